If the folder meant to hold the sound server's socket is missing when we start, or is deleted and recreated later, a starting server goes unnoticed until the next timed retry. Its socket should be noticed promptly in those cases too, so rate control returns without a long wait.

At the start of `serve()`, the socket's parent folder gets a single `inotify_add_watch` call whose result is ignored. If the folder does not exist, the call returns -1 and `folder` stays an inotify descriptor with nothing to report. The same happens later if the folder is deleted: the kernel drops the watch with it, and the event branch drains the descriptor but never adds the watch again. The check that cancels the backoff sits in that branch, so it no longer runs, and only the retry timer can find a new server. That timer can be as long as 64 seconds.

I could repeat the same call on every connection attempt, but a new folder would then still be noticed only when the timer fires. Instead I watch the nearest folder above the socket that accepts a watch, and choose it again after each folder event. Creating a missing folder is an event in its parent, and deleting a watched folder produces a final event as its watch goes away, so both lead to a fresh choice. Take a socket at `/run/demo/sound/server` when only `/run` exists. Today the one call fails and nothing is ever reported. With the change, the watch lands on `/run`, moves down as `demo` and `sound` are created, and then reports the socket.

The order inside the event branch matters. The watch has to move before the `exists` check, so that a socket created just before the move is found by the check and one created after it raises an event. The previous watch must also be removed, or a busy parent would keep waking the thread after the real folder appears. That removal queues one more event, but the next choice returns the same watch descriptor, so it settles. While a parent is being watched, unrelated entries created there do wake the loop, which is harmless because the backoff is only reset if the socket exists. A folder created between a failed attempt and the watch on its parent can still be missed, and the retry timer covers that as it does now.

When the folder exists from the start, the first attempt succeeds and the same folder is watched for the same events as before. A test should start with the folder missing, let the first connection fail, then create the folder and a server in it, and expect the server to be held well before a long retry would be due. A second case should delete and recreate the folder.

@@ -102,10 +102,22 @@
 void RateWatch::serve()
 {
     const std::optional<std::filesystem::path> socket = PipeWireClock::socketFor(m_sources.soundServer);
-    // The socket's folder is watched so that a server that starts is seen at once.
+    // The socket's folder is watched so that a server that starts is seen at once. While that folder
+    // is missing, the nearest one above it that can be watched stands in, to see it created.
     const int folder = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (folder >= 0 && socket)
-        ::inotify_add_watch(folder, socket->parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+    int watched = -1;
+    const auto watchFolder = [&] {
+        if (folder < 0 || !socket)
+            return;
+        int found = -1;
+        for (std::filesystem::path at = socket->parent_path(); found < 0 && !at.empty();
+             at = at.has_relative_path() ? at.parent_path() : std::filesystem::path())
+            found = ::inotify_add_watch(folder, at.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watched >= 0 && watched != found)
+            ::inotify_rm_watch(folder, watched);
+        watched = found;
+    };
+    watchFolder();
 
     std::unique_ptr<PipeWireClock> clock;
     bool startChecked = false;
@@ -174,6 +186,8 @@
             drain(m_poke);
         if (folder >= 0 && (fds[1].revents & POLLIN)) {
             drain(folder);
+            // Moved before the socket is looked for, so that one created meanwhile is not missed.
+            watchFolder();
             std::error_code ec;
             // A socket that appears cancels the backoff, so the next loop connects at once.
             if (!clock && socket && std::filesystem::exists(*socket, ec)) {
